The ".x" writer builds its mesh as separate lists of vertices, texture coordinates and face materials that match only by convention. Each writer must add exactly four vertices per face in face order, and must know by number which material is the transparent one. One missed or extra vertex silently shifts the faces after it and corrupts the scene. Please rework the mesh assembly so that a face, its four corners and the image it shows are stated together, and a face without an image gets the transparent material by itself. The files written for cube and sphere scenes must stay byte for byte the same.

The mesh that both writers fill is an XMesh with four parallel containers: Vertices, Uvs, FaceMaterials and Textures. Only Vertices and Uvs are kept in step by code, because XMesh::Add pushes to both of them. The link between the vertices and the faces exists only in a comment, which says that face f uses vertices 4f to 4f+3 and that vertices must be added four per face, in face order.

AppendMesh relies on that comment completely. It takes the vertex count from Vertices.size() and the face count from FaceMaterials.size(), then writes each face as four consecutive indices computed from f alone. Nothing in AppendMesh compares the two counts, so a writer that breaks the rule still produces a file that looks well formed.

The damage is easy to work out for a cube. It should have 28 vertices and 7 faces. If one mesh.Add call were dropped for the first side only, there would be 27 vertices and still 7 faces. Face 0 would borrow its fourth corner from face 1, each later face would be shifted by one corner, and the last face would name vertices 24, 25, 26 and 27, although the highest index present would be 26. The present writers do add the right number, so this is a weakness of the structure and not a wrong result today.

The second convention is the transparent material. AppendMesh writes one material per entry of Textures and then one transparent material, so the transparent index is always Textures.size(). The cube writer nevertheless pushes the literal 6 for its ground, and the sphere writer pushes the literal 20. Both numbers are right only because of how many image names the job holds, and the comments beside them have to explain that dependency.

I want the face to be the unit that a writer produces. An XFace holds an array of exactly four XCorner values and an optional image index, and an XCorner holds the vertex text together with its texture coordinate text. The writers then build a vector of XFace, and a face with a missing corner can no longer be expressed by forgetting a call somewhere in a loop.

AppendMesh can then derive everything else. It walks the faces and their corners to fill the vertex and texture coordinate lists, so the vertex count is four times the face count by construction, and the index formula 4f to 4f+3 is true because of that same loop. For the material list it writes the face's Image, or images.size() when the face has none. The rule for the transparent index then stands next to the code that appends the transparent material.

A smaller repair would be a check in AppendMesh that Vertices.size() equals four times FaceMaterials.size(). I prefer not to do that, because it reports the mistake only when the program runs, and it misses a case where one face has five vertices and another has three. Another option is a method on XMesh that pushes four vertices and one material together. That helps, but the lists would still be open to separate pushes, and the transparent index would still have to be passed as a number.

For the transparent case I choose std::optional over a reserved value such as -1. A reserved number could be written into the file by accident, while an empty optional has to be resolved before it can become text. This needs the <optional> header. The image index becomes a size_t, which std::to_string prints the same way as the int used today for these small non-negative values.

The ground and bottom squares share one shape: four points whose height arrives as finished text, with the plain texture coordinate. PlainFace covers both. The cube passes its ground ring directly, and the sphere passes a square built from the radius, whose Y members stay 0 and are not read. The height stays a string parameter because the ground uses the aircraft height with five decimals, while the other coordinates are whole numbers followed by zeros.

The textures do not need to travel with the faces. Both writers end by assigning settings.ImageNames to mesh.Textures, so SaveXScene can hand those names to AppendMesh itself. The body then only returns its faces. This also removes the local XMesh that hides the SceneMesh parameter of the same name, along with the comment that warns about it.

The written text must not move by a byte. Take the point (3, -2, 5): today Add gives the entry " 3.00000;-2.00000;5.00000;" with one leading space, and ImageCorner gives the same text with the same space. The texture coordinate entry keeps its two leading spaces and its six decimals, and the plain corners keep "0.001000;0.001000;". AppendList still puts the separators after the entries.

The material indices come out the same too. In the cube, the six image faces take their own position, 0 to 5, and the ground has no image, so with six names it resolves to 6. In the sphere, the counter is 20 after the 4 top tiles and the 16 tiles of the two lower bands. The ground therefore resolves to 20 with twenty names, and the bottom takes image - 1, which is 19. Ground still comes before bottom, so the order of vertices and faces holds.

Error behaviour should not change either. The faces are still built inside the try block of SaveXScene, so an Error from RoundHalfAway for the bottom height still gets the file name in front of its message. RequireSceneMesh refuses a scene mesh or a name list of the wrong shape for the scene type, and a test already expects an Error from WriteXCube in such a case. PlainFace reads four points by index, so it depends on that check just as the corner indexing in the writers already does.

The cost is small: the corner texts are copied once from the faces into the lists, which for a sphere means 1544 short vertex entries and as many texture coordinates. A test should pin the whole ".x" text of one cube and one sphere against the present output. It would also help to read the material list and check that the ground face has the index of the last material, and that the vertex count is four times the face count: 28 and 7 for the cube, 1544 and 386 for the sphere.

@@ -3,6 +3,7 @@
 // ground, white vertex colours; then the ".xscn" settings file beside it.
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "engine/vectors.h"
 #include "formats/line_file.h"
@@ -98,39 +99,40 @@
 // The texture coordinate of the ground and bottom vertices, which show no image of their own.
 const char* const kPlainUv = "0.001000;0.001000;";
 
-// The mesh as its lists are written: one entry per vertex, face and material.
-struct XMesh {
-  // Each entry has a leading space and ends with the vector's own ";". AppendList adds the list
-  // separator.
-  StringList Vertices;  // "X.00000;Y.00000;Z.00000;" without the list separator
-  StringList Uvs;       // "U;V;" likewise
-  // One material index per face. Face f uses vertices 4f to 4f+3, so vertices must be added four
-  // per face, in face order.
-  std::vector<int> FaceMaterials;
-  // Material n is Textures[n], and the transparent material takes index Textures.size().
-  StringList Textures;  // image names of the textured materials; one transparent material follows
-
-  // Pushes a vertex and its uv together, so both lists keep one length. AppendMesh takes the count
-  // for the vertex, uv and colour lists from Vertices alone.
-  void Add(const std::string& vertex, const std::string& uv) {
-    Vertices.push_back(" " + vertex);
-    Uvs.push_back("  " + uv);
-  }
-  // Coordinates are written as whole numbers and uv values to six decimals. For example, the point
-  // (3, -2, 5) becomes "3.00000;-2.00000;5.00000;".
-  void Add(const TTriPoint& p, const TUvPoint& uv) {
-    Add(Coordinate(p.X) + ";" + Coordinate(p.Y) + ";" + Coordinate(p.Z) + ";",
-        FormatFixed(uv.U, 6) + ";" + FormatFixed(uv.V, 6) + ";");
-  }
-  // A ground or bottom vertex: the height is written by the caller.
-  void AddPlain(int32_t x, const std::string& y, int32_t z) {
-    // Only the height arrives as a string, so the ground can keep the aircraft height's five
-    // decimals while x and z stay whole.
-    Add(Coordinate(x) + ";" + y + ";" + Coordinate(z) + ";", kPlainUv);
-  }
-  // 250 gives "250.00000" and -707 gives "-707.00000". The fraction is always zeros.
-  static std::string Coordinate(int32_t value) { return std::to_string(value) + ".00000"; }
+// One corner of a face as its two list entries. Each entry has its list's indent and ends with
+// the vector's own ";". AppendList adds the list separator.
+struct XCorner {
+  std::string Vertex;  // " X.00000;Y.00000;Z.00000;"
+  std::string Uv;      // "  U;V;"
 };
+
+// One quad of the mesh: its corners in winding order and the image it shows.
+struct XFace {
+  std::array<XCorner, 4> Corners;
+  std::optional<size_t> Image;  // index into the image names; none: the transparent material
+};
+
+// 250 gives "250.00000" and -707 gives "-707.00000". The fraction is always zeros.
+std::string Coordinate(int32_t value) { return std::to_string(value) + ".00000"; }
+
+// Coordinates are written as whole numbers and uv values to six decimals. For example, the point
+// (3, -2, 5) becomes " 3.00000;-2.00000;5.00000;".
+XCorner ImageCorner(const TTriPoint& p, const TUvPoint& uv) {
+  return {" " + Coordinate(p.X) + ";" + Coordinate(p.Y) + ";" + Coordinate(p.Z) + ";",
+          "  " + FormatFixed(uv.U, 6) + ";" + FormatFixed(uv.V, 6) + ";"};
+}
+
+// A ground or bottom face over the four points of `square`, whose own Y is not used. Only the
+// height arrives as a string, so the ground can keep the aircraft height's five decimals while x
+// and z stay whole.
+XFace PlainFace(const std::vector<TTriPoint>& square, const std::string& y,
+                std::optional<size_t> image) {
+  auto corner = [&](const TTriPoint& p) {
+    return XCorner{" " + Coordinate(p.X) + ";" + y + ";" + Coordinate(p.Z) + ";",
+                   std::string("  ") + kPlainUv};
+  };
+  return XFace{{corner(square[0]), corner(square[1]), corner(square[2]), corner(square[3])}, image};
+}
 
 // Each list entry ends with "," and the last one with ";" (so the list ends with ";;").
 void AppendList(StringList& lines, const StringList& entries) {
@@ -162,15 +164,21 @@
 }
 
 // Writes, in order: the vertex count and list, the face count and quads, the material list, the
-// texture coordinates and the vertex colours. Each face is four consecutive vertices, so
-// Vertices.size() must be four times the number of faces. The cube gives 28 and 7, the sphere 1544
-// and 386.
-void AppendMesh(StringList& lines, const XMesh& mesh) {
-  const std::string vertexCount = std::to_string(mesh.Vertices.size()) + ";";
-  const size_t faces = mesh.FaceMaterials.size();
+// texture coordinates and the vertex colours. The vertices are the corners of each face in turn,
+// so face f uses vertices 4f to 4f+3. The cube gives 28 vertices and 7 faces, the sphere 1544 and
+// 386.
+void AppendMesh(StringList& lines, const std::vector<XFace>& mesh, const StringList& images) {
+  StringList vertices, uvs;
+  for (const XFace& face : mesh)
+    for (const XCorner& corner : face.Corners) {
+      vertices.push_back(corner.Vertex);
+      uvs.push_back(corner.Uv);
+    }
+  const std::string vertexCount = std::to_string(vertices.size()) + ";";
+  const size_t faces = mesh.size();
   lines.push_back("Mesh {");
   lines.push_back(" " + vertexCount);
-  AppendList(lines, mesh.Vertices);
+  AppendList(lines, vertices);
 
   lines.emplace_back();
   lines.push_back(" " + std::to_string(faces) + ";");
@@ -183,25 +191,27 @@
   lines.emplace_back();
   lines.push_back(" MeshMaterialList {");
   // The image materials plus the one transparent material appended after them.
-  lines.push_back("  " + std::to_string(mesh.Textures.size() + 1) + ";");
+  lines.push_back("  " + std::to_string(images.size() + 1) + ";");
   lines.push_back("  " + std::to_string(faces) + ";");
+  // Material n shows images[n], so a face without an image takes the index after the last one.
   // This list closes with ";;" after its last index instead of a separator.
   for (size_t f = 0; f < faces; ++f)
-    lines.push_back("  " + std::to_string(mesh.FaceMaterials[f]) + (f + 1 < faces ? "," : ";;"));
-  for (const std::string& texture : mesh.Textures) AppendMaterial(lines, &texture);
+    lines.push_back("  " + std::to_string(mesh[f].Image.value_or(images.size())) +
+                    (f + 1 < faces ? "," : ";;"));
+  for (const std::string& image : images) AppendMaterial(lines, &image);
   AppendMaterial(lines, nullptr);
   lines.push_back(" }");
 
   lines.push_back(" MeshTextureCoords {");
   lines.push_back("  " + vertexCount);
-  AppendList(lines, mesh.Uvs);
+  AppendList(lines, uvs);
   lines.push_back(" }");
 
   lines.push_back(" MeshVertexColors {");
   lines.push_back("  " + vertexCount);
   StringList colours;
   // One opaque white colour per vertex, keyed by the vertex's index.
-  for (size_t n = 0; n < mesh.Vertices.size(); ++n)
+  for (size_t n = 0; n < vertices.size(); ++n)
     colours.push_back("  " + std::to_string(n) + ";1.000000;1.000000;1.000000;1.000000;");
   AppendList(lines, colours);
   lines.push_back(" }");
@@ -235,11 +245,8 @@
     lines.push_back("xof 0302txt 0064");
     AppendXHeader(lines, values);
     AppendTemplates(lines);
-    // From here on, this XMesh hides the SceneMesh parameter. The bodies reach the scene through
-    // their own capture instead.
-    XMesh mesh;
-    body(mesh, values);
-    AppendMesh(lines, mesh);
+    // The body returns the faces alone. They refer to the job's images by index.
+    AppendMesh(lines, body(values), settings.ImageNames);
     xscn = XscnLines(values);
   } catch (const Error& e) {
     throw Error("cannot write '" + xName + "': " + e.what());
@@ -285,23 +292,23 @@
 }
 
 // Vertices[0], [1] and [2] are taken as the top, bottom and ground corner rings. The four sides,
-// the top and the bottom each get their own image, as materials 0 to 5. The ground quad takes
-// material 6, which is transparent when ImageNames holds six names.
+// the top and the bottom each get their own image, as materials 0 to 5. The ground quad has no
+// image, so it is transparent.
 void WriteXCube(const JobSettings& settings, const SceneMesh& scene, const JobContext& context) {
-  SaveXScene(settings, scene, context, stCube, [&](XMesh& mesh, const JobSettings& values) {
+  SaveXScene(settings, scene, context, stCube, [&](const JobSettings& values) {
+    std::vector<XFace> faces;
     const auto& top = scene.Vertices[0];
     const auto& bottom = scene.Vertices[1];
     const auto& ground = scene.Vertices[2];
     const auto& uv = scene.FaceUv;
     auto face = [&](const TTriPoint& a, const TTriPoint& b, const TTriPoint& c,
                     const TTriPoint& d) {
-      // The face's corners take the four corners of the FaceUv table in this fixed order.
-      mesh.Add(a, uv[0][0]);
-      mesh.Add(b, uv[1][0]);
-      mesh.Add(c, uv[1][1]);
-      mesh.Add(d, uv[0][1]);
-      // The material index equals the face index, so the k-th face shows image k.
-      mesh.FaceMaterials.push_back(static_cast<int>(mesh.FaceMaterials.size()));
+      // The face's corners take the four corners of the FaceUv table in this fixed order, and the
+      // k-th face shows image k.
+      const size_t image = faces.size();
+      faces.push_back(XFace{{ImageCorner(a, uv[0][0]), ImageCorner(b, uv[1][0]),
+                             ImageCorner(c, uv[1][1]), ImageCorner(d, uv[0][1])},
+                            image});
     };
     // Side k runs top[k], top[k+1], bottom[k+1], bottom[k]. For k = 3 it wraps back to corner 0.
     for (int k = 0; k < 4; ++k) face(top[k], top[(k + 1) % 4], bottom[(k + 1) % 4], bottom[k]);
@@ -311,9 +318,8 @@
     face(bottom[1], bottom[2], bottom[3], bottom[0]);
     // The ground lies at the aircraft height to five decimals, the same value the header records.
     const std::string y = values.RCPData.GetAirCraftY().ToFixedString(5);
-    for (const TTriPoint& p : ground) mesh.AddPlain(p.X, y, p.Z);
-    mesh.FaceMaterials.push_back(6);
-    mesh.Textures = settings.ImageNames;
+    faces.push_back(PlainFace(ground, y, std::nullopt));
+    return faces;
   });
 }
 
@@ -321,9 +327,10 @@
 // 4 tiles of 8 columns (materials 0 to 3). Two further bands start at rings 4 and 8, each in 8
 // tiles of 4 columns (materials 4 to 19).
 void WriteXSphere(const JobSettings& settings, const SceneMesh& scene, const JobContext& context) {
-  SaveXScene(settings, scene, context, stSphere, [&](XMesh& mesh, const JobSettings& values) {
+  SaveXScene(settings, scene, context, stSphere, [&](const JobSettings& values) {
     const TmxTriPoint& ring = scene.Vertices;
-    int material = 0;
+    std::vector<XFace> faces;
+    size_t image = 0;
     // One tile: 4 quad rows of `width` quads from (firstRing, firstColumn), uv from `table`.
     auto tile = [&](int firstRing, int firstColumn, int width, const TmxUvPoint& table) {
       // Each tile reads table[q][r] up to q + 1 = 4 and r + 1 = width, so the table needs 5 by
@@ -332,14 +339,14 @@
         for (int r = 0; r < width; ++r) {
           // next closes the ring. In the top band's last tile, r = 7 gives j = 31 and next = 0.
           const int i = firstRing + q, j = firstColumn + r, next = (j + 1) % 32;
-          mesh.Add(ring[i][j], table[q][r]);
-          mesh.Add(ring[i][next], table[q][r + 1]);
-          mesh.Add(ring[i + 1][next], table[q + 1][r + 1]);
-          mesh.Add(ring[i + 1][j], table[q + 1][r]);
-          mesh.FaceMaterials.push_back(material);
+          faces.push_back(XFace{{ImageCorner(ring[i][j], table[q][r]),
+                                 ImageCorner(ring[i][next], table[q][r + 1]),
+                                 ImageCorner(ring[i + 1][next], table[q + 1][r + 1]),
+                                 ImageCorner(ring[i + 1][j], table[q + 1][r])},
+                                image});
         }
-      // The material advances once per tile, not once per quad.
-      ++material;
+      // The image advances once per tile, not once per quad.
+      ++image;
     };
     for (int p = 0; p < 4; ++p) tile(0, 8 * p, 8, scene.TopBandUv);
     for (int band = 1; band <= 2; ++band)
@@ -349,18 +356,14 @@
     const int32_t r = values.RCPData.GetAreaRadius();
     // A square of side 2r centred on the origin, with its corners in one winding order. The ground
     // and the bottom both use these corners.
-    const int32_t corners[4][2] = {{-r, r}, {r, r}, {r, -r}, {-r, -r}};
+    const std::vector<TTriPoint> corners = {{-r, 0, r}, {r, 0, r}, {r, 0, -r}, {-r, 0, -r}};
     const std::string groundY = values.RCPData.GetAirCraftY().ToFixedString(5);
-    for (const auto& [x, z] : corners) mesh.AddPlain(x, groundY, z);
+    faces.push_back(PlainFace(corners, groundY, std::nullopt));
     // For r = 1000, -1000 / √2 is about -707.1, which is written as "-707.00000".
     const std::string bottomY =
-        XMesh::Coordinate(RoundHalfAway(-static_cast<long double>(r) / std::sqrt(2.0L)));
-    for (const auto& [x, z] : corners) mesh.AddPlain(x, bottomY, z);
-    // The ground takes material 20, which is the transparent one when ImageNames holds the 20 tile
-    // names.
-    mesh.FaceMaterials.push_back(20);
-    mesh.FaceMaterials.push_back(19);  // the bottom shows the last tile's image
-    mesh.Textures = settings.ImageNames;
+        Coordinate(RoundHalfAway(-static_cast<long double>(r) / std::sqrt(2.0L)));
+    faces.push_back(PlainFace(corners, bottomY, image - 1));  // shows the last tile's image
+    return faces;
   });
 }
 
